The backup and restore tests say little about destinations that do not exist yet. No test restores into a new database name, and every failure case writes to a name that is already taken, so a half-made file under a new name would go unnoticed. No test has a successful backup replace an older one either, and what a failed restore says about where the data is goes unchecked. Please cover these outcomes, asking about the data's whereabouts in the failed restores the test process runs itself. Operators rely on them when saving or recovering a site. Existing checks must stay as they are.

The failure table compares the folder's file names before and after each case. That check is only as sharp as the destinations it is given. The full-disk backup row writes to backup_, and the restore rows next to the full-disk one write to db_. Both names are taken when the case starts, because an older backup and the demo database stand there.

The consequence is easy to see for the set of names. If a failed restore left a partial file directly under the destination's name, Files() would still equal before, because that name was already in the set. The later comparisons of backup_ and of the data in db_ catch damage to those two files. They cannot describe what happens when nothing stood at the destination to begin with.

A new name is an ordinary use, not a curiosity. The service's header says that Restore replaces the database or creates it, and that a failed backup leaves nothing behind. A first backup into an empty folder, or a restore on a freshly installed machine, goes exactly that way. So I want two names that no file has at the start of a test: newDb_ for new.fdb and newBackup_ for new.fbk, both in the fixture's folder so that Files() covers them.

I put them in the fixture next to backup_ because three tests need at least one of them. Nothing creates the files in advance, and declaring them after folder_ keeps the initialization order right. Local paths in each test would repeat the same two names for no gain.

For failures, extending the existing table is better than writing a second loop. The loop already sets up and clears each obstacle, collects the message, and compares the names, the older backup and the data. A new row with newBackup_ or newDb_ in the `to` field gets all of that, and the comparison of names now has something to find. The messages expected are the ones that the same failures already give, since a missing destination does not change why the engine stops.

Take the restore from a text file holding "not a backup\n". In a row that restores into db_, a leftover at the destination adds no name, so the set is the same before and after. With newDb_ as the destination, before lacks "new.fdb". A service that created the file and then gave up would make Files() return one name more, and the case would fail under its own trace name.

I repeat the obstacles that can stop a backup into a new file: a missing source, a database held elsewhere, an older engine's database and a full disk. For restores I repeat the text file, the empty file, the half backup, the missing backup file and the full disk. I leave out a held destination for a new database, because a file that does not exist cannot be held open by another program.

The second gap is in the branch that runs a restore in the test process. It builds a temporary TIBRestoreService inside the lambda, so the object is gone once FailureOf returns. The header offers Left() and KeptCopy() for exactly this moment, after Restore has raised an error. Keeping the service in a local variable lets the test ask it, and the message is still gathered in the same way.

For these local failures the answer should be TRestoreLeft::AsItWas with an empty KeptCopy(). The header describes AsItWas as the database not having been touched, and it ties the kept copy to a server's database. A wrong answer here matters even when the data is safe, because a caller would probably tell the operator that the database may be gone. The full-disk rows run in the helper process, from which the test takes an exit code and the printed message, so I do not ask the question there and say so in a comment.

Success needs tests of its own. For a restore into a new name, I save the database, then change the original's owners and one generator before restoring into newDb_. The change is what makes the test meaningful: if the two databases were still equal, a restore that wrote to the wrong file could pass. After it, new.fdb must hold the saved rows and generators, while db_ must still hold the changed ones. The backup file must also be byte for byte what it was.

For a backup over an older one, the length of the older file decides what the test can see. I make it twice the size of the database file, filled with a single letter. Suppose the database is 2,000,000 bytes and its backup 700,000; the older file is then 4,000,000 bytes. A service that wrote over the old file without replacing it would return 700,000 while the file stayed at 4,000,000, and the size comparison would fail. With a short older text such as "an older backup", the same mistake would leave no trace.

Equal sizes still do not prove that the file is a usable backup, so the same test restores it into newDb_ and compares rows and generators. It also checks that saving left the source database's data alone. I compare raw backup bytes with EXPECT_TRUE on an equality, not with EXPECT_EQ, because a failure would otherwise print a whole binary file into the test output.

One more thing belongs after the loop. A failed attempt could leave something outside the folder, or some lock, that blocks the next attempt under the same name. So once every case has run, I make a backup into newBackup_ and restore it into newDb_, and expect the data to match contents. If an earlier row had left either name behind, its own comparison of names would already have failed, so this step adds the question of whether the names can still be used.

I considered giving the new rows their own expectation about whether the destination exists, but before already holds that fact, and the comparison of the whole set is stricter. I also leave out destinations in a folder that does not exist. The header promises an EIBError for this machine's file errors, but the exact sentence for that case would still have to be checked, and a row that expects no particular text would say too little.

The opening comment lists what the tests show, so it has to mention the new database and the replaced backup. The cost is a few more engine runs, each on a small demo database or on the enlarged one that the failure test already builds. What must stay pinned is that a new name appears only when the operation has succeeded, and that an existing file is replaced only by a complete one.

@@ -1,6 +1,8 @@
 // The engine's backup and restore through the embedded engine: a restore brings
-// back exactly what was saved; a backup or a restore that cannot finish leaves
-// nothing behind, an older backup as it was and the database with its data.
+// back exactly what was saved, over the database or as a new one; a finished
+// backup takes the place of an older one; a backup or a restore that cannot
+// finish leaves nothing behind, neither under a new name nor beside an old one,
+// an older backup as it was and the database with its data.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +60,10 @@
   const fs::path folder_ = dir_ / "Загрузки старые";
   const fs::path db_ = folder_ / "site.fdb";
   const fs::path backup_ = folder_ / "site.fbk";
+  // Destinations that do not exist when a test starts: only a backup or a restore that succeeds
+  // may create them.
+  const fs::path newDb_ = folder_ / "new.fdb";
+  const fs::path newBackup_ = folder_ / "new.fbk";
 };
 
 TEST_F(Services, RestoreBringsBackWhatTheBackupSaved) {
@@ -90,6 +96,58 @@
   EXPECT_EQ(Files(), (Names{"site.fbk", "site.fdb"}));
   EXPECT_EQ(testsupport::DatabaseContents(db_), contents);
   EXPECT_EQ(testsupport::GeneratorValues(db_), generators);
+}
+
+// A restore into a name that is not there yet creates the database; the one the backup was made
+// from is another file and keeps what it holds by then.
+TEST_F(Services, RestoreCreatesADatabaseThatIsNotThere) {
+  const std::string contents = testsupport::DatabaseContents(db_);
+  const testsupport::Row generators = testsupport::GeneratorValues(db_);
+  ASSERT_NO_THROW(TIBBackupService(db_.string(), backup_.string()).Backup());
+  const std::string backupBytes = Bytes(backup_);
+
+  // The original changes after the backup, so that the two databases can be told apart.
+  testsupport::RunIsql(db_,
+                       "UPDATE OWNER SET OW_NAME = 'changed';"
+                       "SET GENERATOR GEN_HOSTS TO 999999;");
+  const std::string changedContents = testsupport::DatabaseContents(db_);
+  const testsupport::Row changedGenerators = testsupport::GeneratorValues(db_);
+  ASSERT_NE(changedContents, contents);
+  ASSERT_NE(changedGenerators, generators);
+
+  ASSERT_FALSE(fs::exists(newDb_));
+  ASSERT_NO_THROW(TIBRestoreService(backup_.string(), newDb_.string()).Restore());
+  EXPECT_EQ(Files(), (Names{"new.fdb", "site.fbk", "site.fdb"}));
+  EXPECT_EQ(testsupport::DatabaseContents(newDb_), contents);
+  EXPECT_EQ(testsupport::GeneratorValues(newDb_), generators);
+
+  EXPECT_EQ(testsupport::DatabaseContents(db_), changedContents);
+  EXPECT_EQ(testsupport::GeneratorValues(db_), changedGenerators);
+  // Compared as a condition: a failure must not print the whole binary file.
+  EXPECT_TRUE(Bytes(backup_) == backupBytes);
+}
+
+// A finished backup takes the place of an older one of the same name.
+TEST_F(Services, BackupReplacesAnOlderBackup) {
+  const std::string contents = testsupport::DatabaseContents(db_);
+  const testsupport::Row generators = testsupport::GeneratorValues(db_);
+  // Longer than the new backup: a file written over instead of replaced would keep the old end.
+  const std::string older(2 * fs::file_size(db_), 'x');
+  std::ofstream(backup_, std::ios::binary) << older;
+  ASSERT_EQ(fs::file_size(backup_), older.size());
+
+  const long long size = TIBBackupService(db_.string(), backup_.string()).Backup();
+  EXPECT_EQ(size, static_cast<long long>(fs::file_size(backup_)));
+  EXPECT_LT(size, static_cast<long long>(older.size()));
+  EXPECT_EQ(Files(), (Names{"site.fbk", "site.fdb"}));
+  // Saving a database changes nothing in it.
+  EXPECT_EQ(testsupport::DatabaseContents(db_), contents);
+  EXPECT_EQ(testsupport::GeneratorValues(db_), generators);
+
+  // The sizes alone do not show that the file is a whole backup; a restore from it does.
+  ASSERT_NO_THROW(TIBRestoreService(backup_.string(), newDb_.string()).Restore());
+  EXPECT_EQ(testsupport::DatabaseContents(newDb_), contents);
+  EXPECT_EQ(testsupport::GeneratorValues(newDb_), generators);
 }
 
 // The helper process runs with every file it writes limited to this size: more
@@ -150,6 +208,15 @@
       {"backup into the database itself", true, db_, folder_ / "." / "site.fdb", "", None,
        Utf8(ru::ServiceBackupIsTheDatabase())},
       {"backup on a full disk", true, db_, backup_, "", FullDisk, Utf8(ru::ServiceDiskFull())},
+      // The same failures with no older backup in place: the new name must not appear.
+      {"backup of a missing database into a new file", true, missing, newBackup_, "", None,
+       Utf8(ru::ServiceBackupFailed())},
+      {"backup of a database held elsewhere into a new file", true, db_, newBackup_, "", Held,
+       Utf8(ru::ServiceDatabaseInUse())},
+      {"backup of an older engine's database into a new file", true, db_, newBackup_, "", Older,
+       Utf8(ru::OlderEngineDatabase()) + db_.string()},
+      {"backup on a full disk into a new file", true, db_, newBackup_, "", FullDisk,
+       Utf8(ru::ServiceDiskFull())},
       {"restore from a text file", false, given, db_, "not a backup\n", None,
        Utf8(ru::ServiceNotABackup())},
       {"restore from an empty file", false, given, db_, "", None, Utf8(ru::ServiceNotABackup())},
@@ -160,6 +227,17 @@
       {"restore into a database held elsewhere", false, whole, db_, "", Held,
        Utf8(ru::ServiceDatabaseInUse())},
       {"restore on a full disk", false, whole, db_, "", FullDisk, Utf8(ru::ServiceDiskFull())},
+      // The same failures with no database in place: none may be created, not even in part.
+      {"restore from a text file into a new database", false, given, newDb_, "not a backup\n",
+       None, Utf8(ru::ServiceNotABackup())},
+      {"restore from an empty file into a new database", false, given, newDb_, "", None,
+       Utf8(ru::ServiceNotABackup())},
+      {"restore from a backup cut short into a new database", false, given, newDb_,
+       wholeBytes.substr(0, wholeBytes.size() / 2), None, Utf8(ru::ServiceNotABackup())},
+      {"restore from a missing file into a new database", false, folder_ / "none.fbk", newDb_, "",
+       None, Utf8(ru::ServiceBackupFileNotRead())},
+      {"restore on a full disk into a new database", false, whole, newDb_, "", FullDisk,
+       Utf8(ru::ServiceDiskFull())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,7 +260,12 @@
     } else if (c.backup) {
       message = FailureOf([&] { TIBBackupService(c.from.string(), c.to.string()).Backup(); });
     } else {
-      message = FailureOf([&] { TIBRestoreService(c.from.string(), c.to.string()).Restore(); });
+      TIBRestoreService restore(c.from.string(), c.to.string());
+      message = FailureOf([&] { restore.Restore(); });
+      // The service itself must say that the database was not touched, and name no copy left
+      // elsewhere. The full-disk cases run in the helper process, where it cannot be asked.
+      EXPECT_EQ(restore.Left(), TRestoreLeft::AsItWas);
+      EXPECT_EQ(restore.KeptCopy(), "");
     }
     // The holding connection is closed and the on-disk format is put back before the checks, so
     // that they can read the database.
@@ -196,6 +279,12 @@
     EXPECT_EQ(Bytes(backup_), "an older backup");
     EXPECT_EQ(testsupport::DatabaseContents(db_), contents);
   }
+
+  // The failed attempts do not stand in the way of the next one: both new names can still be
+  // used, and the data goes through them whole.
+  ASSERT_NO_THROW(TIBBackupService(db_.string(), newBackup_.string()).Backup());
+  ASSERT_NO_THROW(TIBRestoreService(newBackup_.string(), newDb_.string()).Restore());
+  EXPECT_EQ(testsupport::DatabaseContents(newDb_), contents);
 }
 
 }  // namespace
